The mode change test looks at mouse tracking, a click and the Up key. It never looks at focus reports (mode 1004) or bracketed pastes (mode 2004). Programs often turn these on in one sequence with other modes, so if one of them were lost from such a list, this test would not notice.

Please extend the test so that both modes are checked when set and reset in a list, in different positions and cut between chunks, with the plain text shortcut and without. A program that asked for neither should get no focus report and a plain paste.

The mode change table compares three things after feeding its chunks: `mouseTracking()`, the bytes from `click()` and the bytes from `up()`. Together these cover the mouse modes, the mouse encodings and the cursor key mode. Any private mode that changes something else the program hears can go wrong without a row of this table failing. Focus reports, mode 1004, and bracketed pastes, mode 2004, are two such modes, and the terminal does have entry points for them: `reportFocus()` and `paste()`.

The gap matters because of how the work is divided. As I know the program, libvterm 0.1.4 reads only the first parameter of a mode change, and the screen carries out the others itself. Each mode therefore travels one of two paths depending on where it stands in the list. A mode that is tested only in first place, or not at all, says nothing about the second path.

Take the input `ESC [ ? 1004 ; 2004 h`. With the present checks the best row I could write expects `Tracking::Off`, an empty click and `ESC [ A` for Up. A terminal that ignored the whole sequence would give the same three values, so that row would prove nothing. With the new checks the same input must also give `ESC [ I ESC [ O` for focus gained and lost, and `ESC [ 200 ~ a b ESC [ 201 ~` for the paste. Losing either mode then fails on its own line.

A second example is `ESC [ ? 1000 ; 1006 ; 1004 h`. The click is `kSgrClick` and Up is `ESC [ A`, whether or not the trailing 1004 is honoured. Only the focus check tells the two apart. This row leaves the paste at plain `ab`, which also shows that asking for focus reports does not switch on bracketed pastes.

I prefer to extend the existing `Case` rather than write a separate test with its own loop. The question is the same one the table already asks, namely whether every parameter acts in order, and the loop already runs each row with and without the shortcut. A second table would repeat the feeding and tracing code, and it could not easily combine the new modes with the mouse and cursor key modes in one list.

The two new members of `Case` come last and have default values: an empty string for focus and `kPlainPaste` for the paste. The rows that exist today therefore stay as they are, and they gain something too. None of them names 1004 or 2004, so each now also states that the program gets no focus report and an unbracketed `ab`. That is the negative half of the requirement, and it needs no extra rows.

The helpers follow the pattern of `up()`: clear `input`, act on the screen, then hand back what arrived through `std::exchange`. `focus()` reports a gain and then a loss, so one string pins both forms and their order. `paste()` sends `ab`, which has no control characters. I keep the text that simple on purpose, because the table is about the mode and not about how a paste treats unusual characters. Clearing `input` first also matters, because each row calls the helpers one after another on the same terminal.

For the rows themselves, I want both orders of 1004 and 2004, so that each mode is once the first parameter and once a later one. I also want each of them behind an unrelated mode, and one long list that mixes them with 1002, 1006 and 1. That long list should give `Tracking::Drags`, the SGR click, `ESC O A`, focus reports and a bracketed paste all at once. A cut inside the second number, `10` followed by `04h`, checks that the later parameter survives a chunk boundary.

Resets need the same care, since a mode that can be set but not cleared would keep sending the program bytes it no longer wants. One row resets both modes in the opposite order and expects the defaults. Two further rows reset just one of them as a later parameter, after 1000 or 25, and expect the other to stay on. Another row sets 1004 alone and then 2004 in a list, so a later mode change must not disturb what an earlier one set.

The expected strings are used several times, so they become constants next to `kSgrClick` and `kClassicClick`. The comment above the test speaks only of the mouse, so it should mention the two new modes as well. The expectations rest on the documented forms: `CSI I` and `CSI O` for focus, and the standard 200 and 201 markers around a paste. I expect the program to satisfy them as it stands, because the later parameters are carried out as mode changes of their own, but running the test still has to confirm that.

@@ -35,6 +35,19 @@
         screen.sendMouseButton(1, true);
         return std::exchange(input, {});
     }
+    // What the view sends when it gains the keyboard focus and then loses it.
+    QByteArray focus() {
+        input.clear();
+        screen.reportFocus(true);
+        screen.reportFocus(false);
+        return std::exchange(input, {});
+    }
+    // What pasting "ab" sends.
+    QByteArray paste() {
+        input.clear();
+        screen.paste(u"ab");
+        return std::exchange(input, {});
+    }
     QByteArray up() {
         input.clear();
         screen.sendKey(VTERM_KEY_UP);
@@ -54,10 +67,14 @@
 
 constexpr const char* kSgrClick = "\x1b[<0;3;2M";
 constexpr const char* kClassicClick = "\x1b[M #\"";
+constexpr const char* kFocusReports = "\x1b[I\x1b[O";
+constexpr const char* kPlainPaste = "ab";
+constexpr const char* kBracketedPaste = "\x1b[200~ab\x1b[201~";
 
 } // namespace
 
-// ncurses turns the mouse on with one sequence; every parameter acts, in order.
+// ncurses turns the mouse on with one sequence, and focus reports and bracketed pastes can
+// be asked for in the same way; every parameter acts, in order.
 TEST(TerminalModes, EveryParameterOfAModeChangeActsInOrder) {
     using Tracking = TerminalScreen::MouseTracking;
     struct Case {
@@ -65,6 +82,8 @@
         Tracking tracking;
         const char* click;
         const char* up;
+        const char* focus = "";
+        const char* paste = kPlainPaste;
     };
     const Case cases[] = {
         {{"\x1b[?1006;1000h"}, Tracking::Clicks, kSgrClick, "\x1b[A"},
@@ -81,6 +100,29 @@
         {{"\x1b[?1006;1000h\x1b[?1006l"}, Tracking::Clicks, kClassicClick, "\x1b[A"},
         {{"\x1b[?1000h\x1b[?1005;1006h"}, Tracking::Clicks, kSgrClick, "\x1b[A"},
         {{"\x1b[?1000h\x1b[?1006;1005h"}, Tracking::Clicks, kClassicClick, "\x1b[A"},
+        // Focus reports (1004) and bracketed pastes (2004), first in the list or later.
+        {{"\x1b[?1004;2004h"}, Tracking::Off, "", "\x1b[A", kFocusReports, kBracketedPaste},
+        {{"\x1b[?2004;1004h"}, Tracking::Off, "", "\x1b[A", kFocusReports, kBracketedPaste},
+        {{"\x1b[?1000;1006;1004h"}, Tracking::Clicks, kSgrClick, "\x1b[A", kFocusReports},
+        {{"\x1b[?1;2004h"}, Tracking::Off, "", "\x1bOA", "", kBracketedPaste},
+        {{"\x1b[?1004;1002;1006;2004;1h"},
+         Tracking::Drags,
+         kSgrClick,
+         "\x1bOA",
+         kFocusReports,
+         kBracketedPaste},
+        {{"\x1b[?2004;10", "04h"}, Tracking::Off, "", "\x1b[A", kFocusReports, kBracketedPaste},
+        // A later mode change leaves the modes it doesn't name as they were.
+        {{"\x1b[?1004h\x1b[?1000;2004h"},
+         Tracking::Clicks,
+         kClassicClick,
+         "\x1b[A",
+         kFocusReports,
+         kBracketedPaste},
+        // Reset together, or one without the other.
+        {{"\x1b[?1004;2004h", "\x1b[?2004;1004l"}, Tracking::Off, "", "\x1b[A"},
+        {{"\x1b[?1004;2004h\x1b[?1000;1004l"}, Tracking::Off, "", "\x1b[A", "", kBracketedPaste},
+        {{"\x1b[?1004;2004h\x1b[?25;2004l"}, Tracking::Off, "", "\x1b[A", kFocusReports},
     };
     for (const bool shortcut : {true, false}) {
         for (const Case& c : cases) {
@@ -90,6 +132,8 @@
             EXPECT_EQ(terminal.screen.mouseTracking(), c.tracking);
             EXPECT_EQ(terminal.click(), QByteArray(c.click));
             EXPECT_EQ(terminal.up(), QByteArray(c.up));
+            EXPECT_EQ(terminal.focus(), QByteArray(c.focus));
+            EXPECT_EQ(terminal.paste(), QByteArray(c.paste));
         }
     }
 
